privateRuntimeFolder can return a folder in which the instance socket cannot be made. A folder that belongs to the user and is closed to others is accepted even when the user cannot write to or enter it, or when it lies on a read-only file system, so the later candidates are never tried. Such a folder should be passed over with the system's reason in `refused`. If it is one of the reader's own folders and only lacks the owner's permissions, it should be repaired instead. Also, when the cache folder's parent cannot be created, the reason should name that parent rather than report a missing file.

The purpose of privateRuntimeFolder is to find a place for a socket, but refusal never asks whether a socket can be made there. Once the folder exists, the last thing it looks at is `info.st_mode & 077`, the permissions of other users, and after that it returns an empty string. An empty string means that the folder will do. Nothing looks at the owner's own permissions or at the state of the file system.

Take XDG_RUNTIME_DIR set to `/run/user/1000`, with mode 0700 and the right owner, but on a mount that is read-only, as can happen in a container. `0700 & 077` is 0, so refusal returns an empty string and the folder is taken. Making a socket in it then fails with EROFS, although the shared or the cache candidate might have worked. With the new check, `::access` with `W_OK | X_OK` fails, the reason becomes `/run/user/1000: Read-only file system`, and the loop goes on to the next candidate.

The second example is the reader's own folder in the cache, left with mode 0500. Again `0500 & 077` is 0, so it is accepted today, although an ordinary user cannot create anything in it. Here passing it over would be a poor answer, because it is the last candidate and the user owns it. `0500 & 0300` gives 0100, which is not the required 0300, so the new code sets the mode to 0700, `::access` succeeds, and the folder is usable.

The repair depends on `making`. The session's folder is `Making::CheckOnly`: the reader neither creates it nor has any business changing its mode, so it is only tested. The shared and cache candidates are folders that the reader makes for itself with `::mkdir(path.constData(), 0700)`, so restoring 0700 merely returns them to the mode they are meant to have. This also covers an unusual umask that strips the owner's write bit when the folder is first made. The check for other users runs first and keeps its present rules, so a folder refused there never reaches the repair.

I considered deciding from the mode bits alone, since `info` is already filled in. That would miss the read-only mount, where the bits look perfect, and it would refuse a folder for root, whom the bits do not stop. `::access` answers the question that matters, and its header is already included. Creating and deleting a trial file would be a slightly stronger test, but it leaves something to clean up if the process dies in between, and that seems too much for choosing a folder.

I do not treat a failing `::chmod` as a refusal in the repair. What counts is whether the folder can be used afterwards, and the `::access` call that follows settles that and supplies the errno to report. When the mode has just been tightened because of other users' bits, `info.st_mode` still holds the old value, so the repair may set 0700 a second time. That is harmless, and cheaper to accept than another `::lstat`.

The creation branch has a related weakness in its reasons. For `Making::MakeAndTighten` it calls `QDir().mkpath` on the parent and ignores the result. If the cache location is `/home/user/.cache`, which does not exist and cannot be created because `/home/user` is not writable, `::mkdir` then fails with ENOENT and the reason says that the runtime folder is missing. That is true but useless, since a missing folder is what the code was trying to remedy. Returning as soon as `mkpath` fails, with `/home/user/.cache: the folder cannot be made`, points to the real obstacle. The candidate is refused in both cases; only the text differs.

The system's message is already put together in three places, and the new check needs it a fourth time. I move it into one small function that takes the error number as an argument. This also means that errno is read before any string is built, so no allocation can come between the failure and its message. The texts of the three existing messages stay the same.

Callers should see few differences. singleinstance.cpp passes the byte length of the encoded title together with its `refused` list, and the signature is unchanged. The visible difference is that an unusable folder is no longer returned: a later candidate comes back, or an empty string when none will do, which the header already documents. The caller probably handles the empty result already, because it could occur before.

A test should point XDG_RUNTIME_DIR at a temporary folder with mode 0500 and expect a different result, one entry for that folder in `refused`, and a mode that is still 0500. A second should give the cache folder mode 0500, rule out the earlier candidates, and expect that folder back with mode 0700. The first must be skipped for root, for whom `::access` succeeds whatever the bits say. A third can put a plain file where the cache's parent should be and expect the reason to begin with the parent's path.

@@ -19,9 +19,33 @@
 
 namespace {
 
+// What may be done to a candidate: nothing; making it and giving its owner back the use of it;
+// or, besides that, closing it when others can reach it.
 enum class Making { CheckOnly, Make, MakeAndTighten };
 
-// Why the folder will not do, or empty when it is the user's own and closed to others.
+// The refusal for a system call that failed on the folder with this errno.
+QString systemRefusal(const QString &folder, int error)
+{
+    return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno that says why no socket can be made in the folder, or 0 when one can.
+int socketObstacle(const QByteArray &path, mode_t mode, Making making)
+{
+    // A socket is made by entering the folder and writing to it.
+    const mode_t needed = S_IWUSR | S_IXUSR;
+    // The reader's own folders get back the mode they are made with; the session's folder is
+    // not the reader's to change. Whether this helped is for access() to tell.
+    if (making != Making::CheckOnly && (mode & needed) != needed)
+        ::chmod(path.constData(), 0700);
+    // Asked of the system, not read from the mode: the file system may be read-only.
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
+}
+
+// Why the folder will not do, or empty when it is the user's own, closed to others and
+// a socket can be made in it.
 QString refusal(const QString &folder, qsizetype nameBytes, Making making)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -31,14 +55,18 @@
     struct stat info;
     if (::lstat(path.constData(), &info) != 0) {
         if (errno != ENOENT || making == Making::CheckOnly)
-            return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        if (making == Making::MakeAndTighten)
-            QDir().mkpath(QFileInfo(folder).path());
+            return systemRefusal(folder, errno);
+        if (making == Making::MakeAndTighten) {
+            // Named here: mkdir below would only say that the folder does not exist.
+            const QString parent = QFileInfo(folder).path();
+            if (!QDir().mkpath(parent))
+                return parent + QStringLiteral(": the folder cannot be made");
+        }
         // Made closed from the start: there is no moment when another user could enter.
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            return systemRefusal(folder, errno);
         if (::lstat(path.constData(), &info) != 0)
-            return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            return systemRefusal(folder, errno);
     }
     if (!S_ISDIR(info.st_mode))
         return folder + QStringLiteral(": not a folder");
@@ -50,6 +78,10 @@
         if (making != Making::MakeAndTighten || ::chmod(path.constData(), 0700) != 0)
             return folder + QStringLiteral(": other users can reach it");
     }
+    // The user's own and closed, but of no use if the socket cannot be made in it.
+    const int obstacle = socketObstacle(path, info.st_mode, making);
+    if (obstacle != 0)
+        return systemRefusal(folder, obstacle);
     return {};
 }
 
@@ -69,6 +101,7 @@
         {shared, Making::Make},
         {cache.isEmpty() ? QString() : cache + QStringLiteral("/norvane-tonquil-runtime"), Making::MakeAndTighten},
     };
+    // The first folder that can take the socket is used; those after it are not touched.
     for (const auto &candidate : candidates) {
         if (candidate.folder.isEmpty() || !QDir::isAbsolutePath(candidate.folder))
             continue;
